When watching for devices cannot be set up completely, Start does not always say so. If a subsystem filter cannot be added, Start carries on as though that subsystem were watched. If the watcher thread cannot be created, an exception escapes from Start. In both cases Start should return false with a reason, so that the caller never believes in monitoring that is incomplete or absent.

Start promises a simple contract: true when watching has begun, or false with a text in *reason. The check on udev_monitor_enable_receiving keeps to it, but two other steps do not. The loop over kWatchedSubsystems discards the result of udev_monitor_filter_add_match_subsystem_devtype, which is negative on failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. The caller in Hotplug.cpp assigns the result of Start to m_monitoring, so a wrong true is remembered as working monitoring, and an exception means that nothing is assigned at all.

Take the filter first. Suppose the call for "gpio" returns -ENOMEM while the other three succeed. At present the loop simply goes on, and if the later steps work, Start returns true although the filter rejects gpio events. A GPIO chip could then come or go without the callback running because of it. With the result checked, Start stops at that subsystem, sets *reason to "cannot watch udev: " followed by the strerror text for ENOMEM, and returns false. I could instead skip the failed subsystem and watch the rest, but a bool cannot express partial monitoring, and the caller would have no way to learn which devices it is missing.

Now the thread. If the process is at its thread limit, the constructor throws with the code EAGAIN. Today that exception leaves Start, *reason stays untouched, and the program probably terminates unless something further up catches it. With a catch around the construction, Start returns false and *reason holds the same prefix plus the message of the error code. I catch only std::system_error, because that is what the constructor throws when a thread cannot be created. Catching everything would also hide unrelated faults. The exception comes from the constructor on the calling thread, so this handler has no effect on anything that the callback throws later on the watcher thread.

Cleanup needs no extra work in either case. The local unique_ptr still owns the State when Start returns early, because the move into m_state comes after both steps. When the constructor throws, the assignment to raw->thread never happens, so that member does not refer to a running thread. The destructor of State probably copes with this already, since the failure of udev_monitor_enable_receiving also returns before a thread exists. The successful path keeps its order: filters, receiving, thread, then m_state.

Both failures are hard to provoke in an ordinary unit test. With a substitute libudev whose filter call returns -ENOMEM, a test should pin down that Start returns false and that the reason is not empty. A process with a tight thread limit could check that Start returns false instead of throwing. The only new dependency is the standard header system_error, which I include directly instead of relying on thread to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace toggra {
@@ -86,9 +87,16 @@
     return false;
   }
   // Only events of the back-ends' subsystems reach Run; the filters are added before receiving is
-  // enabled.
-  for (const char* subsystem : kWatchedSubsystems)
-    udev_monitor_filter_add_match_subsystem_devtype(state->monitor, subsystem, nullptr);
+  // enabled. A filter that cannot be added fails the start: the events of its subsystem would be
+  // dropped as long as another filter is in place, and the caller would never know.
+  for (const char* subsystem : kWatchedSubsystems) {
+    if (const int error =
+            udev_monitor_filter_add_match_subsystem_devtype(state->monitor, subsystem, nullptr);
+        error < 0) {
+      *reason = std::string("cannot watch udev: ") + std::strerror(-error);
+      return false;
+    }
+  }
   if (const int error = udev_monitor_enable_receiving(state->monitor); error < 0) {
     *reason = std::string("cannot watch udev: ") + std::strerror(-error);
     return false;
@@ -102,7 +110,14 @@
   // The thread keeps the raw pointer, which stays valid after the unique_ptr moves into m_state.
   // It also uses this to read m_changed; m_state is declared after m_changed, so it is destroyed
   // first and the thread is joined while m_changed still exists.
-  raw->thread = std::thread([raw, this] { raw->Run(m_changed); });
+  try {
+    raw->thread = std::thread([raw, this] { raw->Run(m_changed); });
+  } catch (const std::system_error& error) {
+    // No thread could be created (a thread limit, for example). raw->thread is still not joinable,
+    // so the State's destructor only releases the handles.
+    *reason = std::string("cannot watch udev: ") + error.code().message();
+    return false;
+  }
   m_state = std::move(state);
   return true;
 }
